Two preset list tests that hold a list pass share state with it that is destroyed before the fixture. When a check fails early, the pass thread can touch dead objects, so the failure may turn into a crash or hang. It should end cleanly and report just the failed check.

ShowAllDuringAPassIsNotDropped and PaintsRowsAndLeavesThePassOnDestruction both install a readPresetName callback that captures locals by reference and runs on the pass thread. In both tests those locals are declared after the fixture. C++ destroys locals in reverse order, so reached, release and holding, or holdNextPass and held, are gone before the fixture's destructor resets the list. Until that reset, the callback can still run and use them.

This matters most when an ASSERT returns early. Suppose the wait for the toggle state in the Show All test times out. The pass has by then left release.wait (10000), because the toggle wait lasts 20000 ms, but release.signal () is never reached, and the return destroys holding while a callback on the pass thread may still use it. In the painting test, an early return while the list still exists leaves its callback with a dangling holdNextPass and held. With the locals declared before the fixture, the same return destroys the fixture first, and with it the list, while the shared state is still alive.

Order alone is not enough for the Show All test, because its hold ignores a request to stop and could keep the list's destruction waiting for up to 10000 ms. I make it wait on release in steps of 10 ms and also leave once the thread is told to exit, which is how the painting test already holds its pass. When release is signalled, the wait returns true and the hold ends as it does today. If the thread is told to stop instead, the hold ends after at most about one 10 ms step. Calling release.signal () from a scope guard would be an alternative, but it would leave the lifetime of holding and reached unsolved, and the painting test has no event to signal.

The hold no longer has its own 10000 ms limit, but the test either signals release or returns and destroys the list, so one of the two exits should always come. If the Show All click itself asks the running thread to exit, the held pass merely resumes sooner; it should still give up, because a newer pass has been requested by then. The existing checks stay as they are and still pin down the normal path. A dedicated test for the failure path would need a deliberately failing assertion, so I rely on the declaration order and explain it in a comment.

@@ -254,11 +254,13 @@
 
 TEST (PresetListComponent, ShowAllDuringAPassIsNotDropped)
 {
-    PresetListFixture fixture;
-    writeMixedCard (fixture);
-
+    // declared before the fixture: the list's pass uses these until the fixture has ended it,
+    // also when a failed check leaves the test early
     juce::WaitableEvent reached, release;
     std::atomic<bool> holding { true };
+
+    PresetListFixture fixture;
+    writeMixedCard (fixture);
     fixture.start ([&] (PresetListComponent& list)
     {
         list.readPresetName = [&] (const juce::File& file)
@@ -266,7 +268,10 @@
             if (holding.exchange (false))
             {
                 reached.signal ();
-                release.wait (10000);
+                // a list that goes before the release stops its thread, which ends the hold too
+                while (! release.wait (10) && ! juce::Thread::currentThreadShouldExit ())
+                {
+                }
             }
             return PresetListFixture::readName (file);
         };
@@ -290,10 +295,12 @@
 
 TEST (PresetListComponent, PaintsRowsAndLeavesThePassOnDestruction)
 {
-    PresetListFixture fixture;
-    writeMixedCard (fixture);
-    // once armed, a pass is held at its first name until its thread is told to stop
+    // once armed, a pass is held at its first name until its thread is told to stop; declared
+    // before the fixture, whose list uses these as long as it lives
     std::atomic<bool> holdNextPass { false }, held { false };
+
+    PresetListFixture fixture;
+    writeMixedCard (fixture);
     fixture.start ([&] (PresetListComponent& list)
     {
         list.readPresetName = [&] (const juce::File& file)
